The schedule texts benchmark times only the calls that return strings. The library also offers a way to write the same money texts and row cells into a buffer that the caller provides, for callers that lay thousands of them end to end, and no figure here shows how fast that is. Please measure the buffer-writing calls too: the money texts with dollar formats, and whole rows with both the dollar and the euro formats. Each should get its ratio to the existing to_chars baseline in the same run, so that a slowdown there is noticed and the two ways can be compared.

The program registers four benchmarks: the to_chars baseline, BM_MoneyTexts_Dollars, and the two BM_ScheduleTexts ones. The pairs at the end of main relate the last three to the baseline. The money benchmark builds its texts as strings, and the schedule ones probably do the same through ScheduleTexts. The library's texts header also declares WriteMoneyText and WriteScheduleRowCells, which write into a caller's buffer and are meant for callers that lay thousands of texts end to end. None of the four registered names covers that path, so it could become slower without any ratio changing.

The need is for the same kind of figure, not a new kind. A time in microseconds depends on the machine, whereas a ratio to bare std::to_chars from the same run does not. I therefore keep BM_Baseline_ToCharsScientific as the denominator for the new measurements. Because the string benchmarks and the buffer benchmarks then share one denominator, dividing one ratio by the other also tells how much the strings cost.

I considered pairing each buffer benchmark with its string counterpart directly. The call in main takes a single target, 1.3, for all pairs, and that limit is meant for a comparison with to_chars. Against the string version it would say little, since the buffer version could be noticeably slower than the strings and still be reported as met. Staying with the common baseline keeps the target's meaning and needs nothing from the reporter.

For the money texts I add BM_WriteMoneyText_Dollars, which goes through ScheduleAmounts just as BM_MoneyTexts_Dollars does, so the two format identical doubles. Its buffer has the size that MoneyTextRoom gives and is reused for every amount. I pass the returned end pointer to DoNotOptimize and call ClobberMemory after each text. Without the clobber, the compiler would in principle be free to treat the bytes of an overwritten text as dead.

For whole rows I add a helper, ScheduleCells, which takes the formats, so that dollars and euros share one body in the way that BM_ScheduleTexts_Dollars and BM_ScheduleTexts_EurosNarrowSpace share ScheduleTexts. It writes each row where the previous one ended instead of going back to the start of the buffer. That is the use the library describes, and it also includes the cost of touching a growing stretch of memory, which a single reused row buffer would hide. The euro case matters because its separators and currency symbol take several bytes in UTF-8, so there is more to copy per cell.

The buffer size is the point that needs care. ScheduleRowRoom is an upper bound for one row, and I add it up over all rows. A row never starts later than the sum of the bounds before it, so the space that is left always covers its own bound, even if the writer uses scratch space within that bound. Summing and allocating happen before the timed loop. std::vector<char> also fills its bytes with zeros, so the pages are already touched when timing starts. A real caller pays for that once per schedule, and a comment in the helper says that it is outside the figure.

The item count has to agree with the other benchmarks, or the items-per-second column would mislead. ScheduleCells counts three amounts a row, so 1,200 rows give 3,600 items a pass, the same number as the baseline's doubles. The period number and the month are written as well and add to the time but not to the count. The six summary values are left out, because the row writer does not produce them. Next to 6,000 cells they hardly matter, but I state the omission in the comment, since it makes the comparison with the schedule texts slightly uneven.

As an example, take the amount 150000 with the dollar formats. Today it is timed only as a string returned by FormatMoneyText. With the new benchmark, WriteMoneyText puts the same text, which should be "$150,000.00", at the start of the buffer and returns a pointer 11 bytes further on. At the level of the whole program, a full run today has three pairs to report, and afterwards it has six. If the dollar cells took 110 microseconds a pass against 100 for the baseline, their line would read 1.100 and count as met.

Three smaller things follow from this. The opening comment speaks of the schedule's texts and of one ratio, so it should mention both ways of making the texts and several ratios. The helper uses std::array and std::size_t, so the file should include array and cstddef itself. The strings in main must match the registered function names exactly, because the comment there warns that a pair whose time is not found prints no ratio.

There is no unit test to write for a benchmark, but a full run should be checked for all six ratio lines, since a missing one would point to a misspelt name. A run under an address sanitizer would also confirm the reasoning about the summed buffer size. I would not make the run fail when a ratio exceeds 1.3: the target is something that the program reports, and timings on a busy machine are too noisy for a hard check.

@@ -1,9 +1,13 @@
 // The texts of the longest schedule (1,200 rows and the summary) against a
 // baseline in the same run: the bare std::to_chars calls that the money texts
-// start from, on the same 3,600 doubles. The ratio is printed at the end.
+// start from, on the same 3,600 doubles. The texts are made in both ways that
+// the library offers: as strings, and written into a caller's buffer (there
+// without the summary). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -96,6 +100,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(schedule.Rows.size()) * 3);
 }
 
+// The cells of every row written end to end into one buffer, for a caller that wants the whole
+// schedule in one block. The summary is left out, since the row writer does not make it.
+void ScheduleCells(benchmark::State& state, const LocaleFormats& formats) {
+    const AmortizationSchedule& schedule = LongestSchedule();
+    // Each row starts no later than the sum of the rooms before it, so the sum over all rows is
+    // enough for the last one too. Sizing and allocating the buffer is not part of the time.
+    std::size_t room = 0;
+    for (const ScheduleRow& row : schedule.Rows) room += ScheduleRowRoom(row, formats);
+    std::vector<char> buffer(room);
+    std::array<const char*, kScheduleColumnCount> ends{};
+    for (auto _ : state) {
+        char* out = buffer.data();
+        for (const ScheduleRow& row : schedule.Rows) {
+            out = WriteScheduleRowCells(out, row, formats, ends);
+            benchmark::DoNotOptimize(out);
+            benchmark::DoNotOptimize(ends.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Three amounts a row, as for the texts; the period and the month add to the time only.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(schedule.Rows.size()) * 3);
+}
+
 // The money texts alone, on the baseline's doubles.
 void BM_MoneyTexts_Dollars(benchmark::State& state) {
     const std::vector<double> amounts = ScheduleAmounts();
@@ -109,13 +136,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(amounts.size()));
 }
 
+// The same money texts written into one buffer that every amount reuses, as the baseline reuses
+// its own, so that no string is made.
+void BM_WriteMoneyText_Dollars(benchmark::State& state) {
+    const std::vector<double> amounts = ScheduleAmounts();
+    const LocaleFormats formats = Dollars();
+    std::vector<char> buffer(MoneyTextRoom(formats));
+    for (auto _ : state) {
+        for (const double amount : amounts) {
+            char* end = WriteMoneyText(buffer.data(), amount, formats);
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(amounts.size()));
+}
+
 void BM_ScheduleTexts_Dollars(benchmark::State& state) { ScheduleTexts(state, Dollars()); }
 void BM_ScheduleTexts_EurosNarrowSpace(benchmark::State& state) { ScheduleTexts(state, Euros()); }
+void BM_WriteScheduleCells_Dollars(benchmark::State& state) { ScheduleCells(state, Dollars()); }
+void BM_WriteScheduleCells_EurosNarrowSpace(benchmark::State& state) { ScheduleCells(state, Euros()); }
 
 BENCHMARK(BM_Baseline_ToCharsScientific);
 BENCHMARK(BM_MoneyTexts_Dollars);
+BENCHMARK(BM_WriteMoneyText_Dollars);
 BENCHMARK(BM_ScheduleTexts_Dollars);
 BENCHMARK(BM_ScheduleTexts_EurosNarrowSpace);
+BENCHMARK(BM_WriteScheduleCells_Dollars);
+BENCHMARK(BM_WriteScheduleCells_EurosNarrowSpace);
 
 }  // namespace
 
@@ -128,6 +176,9 @@
     return quillaro::bench::RunWithRatios(argc, argv,
                                           {{"BM_MoneyTexts_Dollars", baseline},
                                            {"BM_ScheduleTexts_Dollars", baseline},
-                                           {"BM_ScheduleTexts_EurosNarrowSpace", baseline}},
+                                           {"BM_ScheduleTexts_EurosNarrowSpace", baseline},
+                                           {"BM_WriteMoneyText_Dollars", baseline},
+                                           {"BM_WriteScheduleCells_Dollars", baseline},
+                                           {"BM_WriteScheduleCells_EurosNarrowSpace", baseline}},
                                           1.3);
 }
